The probe can only press one key at a time. XSession::key takes a single keysym name, so a program whose shortcut is Control and V cannot be measured: "Control_L+v" is refused as an unknown key. Please let the name also be several keysym names joined by "+". The keys should go down in the order written and come up in the opposite order. A combination with an unknown name, an empty part or the same key twice must be refused before any key moves, so that no modifier stays pressed. Single names must keep working as they do now.

XSession::key turns its whole name argument into one keysym with XStringToKeysym, turns that into one key code, and sends one XTestFakeKeyEvent. Nothing in it knows about more than one key. Many shortcuts are a modifier plus a key, and for those the function has no way to express the press.

With "Control_L+v", XStringToKeysym finds no keysym of that name and returns NoSymbol, so code becomes 0 and the function throws "no key named Control_L+v". With "v" it finds the keysym, gets a code and injects one event. So the combined form is an error today, and giving it a meaning takes nothing away from a name that works.

A caller could press Control_L and v with separate calls to key, and the server would then see a combination. However, the probe makes one call with true and one with false, both with the same string, so it would need its own parsing and ordering. Each separate call would also end in its own XSync, which puts a round trip between the modifier and the key. Handling the combination inside key keeps the call as it is and sends all the events before a single wait.

The separator can be "+" because keysym names are written as words: the plus key itself is called "plus". A string with a "+" in it is therefore not a usable name today, and "Control_L+plus" remains unambiguous. I keep the X names for modifiers instead of inventing short forms such as "ctrl", since a second vocabulary would need its own table and a choice between the left and right keys.

The existing lookup is already right for one key, so I turn it into a helper, key_code, with the same test for code 0 and the same message. On top of it, key_codes walks the parts that split_names returns and collects their codes. For a plain "v", split_names finds no "+" and returns that one string, so key ends up with one code and sends one event, as it does now. An empty string still ends in "no key named ", because the check for empty parts applies only when there is more than one part.

The most important point is when errors surface. If key looked up and pressed the parts one after another, "Control_L+bogus" would press Control_L, fail on the second part and leave Control down on the display, where it would affect whatever is typed next. For that reason, every part is resolved before the first XTestFakeKeyEvent. The exception then leaves the keyboard exactly as it was, and its text is "no key named bogus", which points at the part that is wrong.

An empty part, as in "Control_L+", "+v" or "Control_L++v", is most likely a typing mistake. Dropping the empty piece would press something other than what was written, and a measurement of the wrong shortcut is worse than an error. So it throws "empty key name in " followed by the full string. It is still a std::runtime_error, like the failure these strings give now, and only the text differs.

The same key twice needs a decision as well, because a key that is already down cannot go down again in any useful sense. I compare key codes and not names, since two keysyms can sit on one key: "v+V" names the same physical key on an ordinary layout. For the same reason "Shift_L+V" is fine, as V resolves to the code of the v key and Shift_L has a different one. The comparison happens in key_codes, so this refusal also comes before any event.

The order of events follows what a hand does. Suppose the layout gives Control_L code 37 and v code 55. For "Control_L+v" with down set to true, the new code sends a press of 37 and then a press of 55. With down set to false, it reverses the list and sends a release of 55 and then of 37. Releasing in the written order would drop Control while v is still down, and a program that looks at the modifiers on release would see a bare v. With a single code the reversal does nothing.

The XSync stays as one call after the loop, so key still returns only once the server has processed everything it sent. The key that triggers the shortcut is normally the last one pressed, and its event follows the modifiers in the same batch of requests. The moment before the call therefore remains a good start time for a measurement. The comment above XSync speaks of one request and one event, so I put it in the plural, and the comment at the top of the file gets a sentence about combinations.

A test against a virtual X server with XTest should record the key events a window receives. It should check that "v" yields one press and one release, and that "Control_L+v" yields the four events in the order above. It should also check that "Control_L+bogus", "Control_L+" and "v+v" each throw std::runtime_error and that no key is held afterwards, for which XQueryKeymap is a direct check. The empty string deserves a case too, because it passes through the new splitting and must keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Drives an X display through one connection: it injects key events with XTest and looks through
- * the window manager's client list for a viewable window of a given process. The constructor
+ * the window manager's client list for a viewable window of a given process. A key name may also
+ * be a combination such as "Control_L+v", whose keys are held down together. The constructor
  * refuses a display without XTest, so key can rely on the extension. X errors are ignored
  * process-wide, so the window queries judge success by return values and by the data they get
  * back.
@@ -11,7 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvik::bench {
 
@@ -21,6 +24,22 @@
 // handler would end the probe on the BadWindow that follows. Xlib takes only a process-wide function here.
 int ignore_x_error(Display* /*display*/, XErrorEvent* /*error*/) {
     return 0;
+}
+
+// The keysym names in `name`, which are joined by '+', in the order written. No keysym name contains
+// that character: the plus key is called "plus".
+std::vector<std::string> split_names(const std::string& name) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    for (auto end = name.find('+'); end != std::string::npos; end = name.find('+', begin)) {
+        parts.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(name.substr(begin));
+    for (const std::string& part : parts) {
+        if (part.empty() && parts.size() > 1) throw std::runtime_error("empty key name in " + name);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -38,15 +57,45 @@
     XCloseDisplay(display_);
 }
 
-void XSession::key(const std::string& name, bool down) {
+namespace {
+
+// The code of the key with this one keysym name; throws when there is none.
+KeyCode key_code(Display* display, const std::string& name) {
     const KeySym symbol = XStringToKeysym(name.c_str());
     // Code 0 stands for both an unknown name and a keysym that no key on the current layout
     // produces.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (code == 0) throw std::runtime_error("no key named " + name);
-    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
-    // XSync flushes the request and waits until the server has processed it; otherwise the event
-    // could sit in Xlib's buffer.
+    return code;
+}
+
+// The codes of all keys in a name or combination, in the order written.
+std::vector<KeyCode> key_codes(Display* display, const std::string& name) {
+    std::vector<KeyCode> codes;
+    for (const std::string& part : split_names(name)) {
+        const KeyCode code = key_code(display, part);
+        // Codes are compared, not names, because two keysyms such as "v" and "V" can share a key.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            throw std::runtime_error("the same key twice in " + name);
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+}  // namespace
+
+void XSession::key(const std::string& name, bool down) {
+    // Every part is looked up before the first event goes out, so a bad name cannot leave a
+    // modifier held down.
+    std::vector<KeyCode> codes = key_codes(display_, name);
+    // Keys come up in the opposite order, so a modifier written first outlasts the key it modifies.
+    if (!down) std::reverse(codes.begin(), codes.end());
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+    }
+    // XSync flushes the requests and waits until the server has processed them; otherwise the
+    // events could sit in Xlib's buffer.
     XSync(display_, False);
 }
 
